The output check of the batch commands sometimes disagrees with the write that follows. `--png /dev/stdout` is refused when stdout is a pipe, although the pipe can be written; an output like `>(cmd)` fails the same way. Other outputs pass the check and can only fail after the rendering is done: a file name too long for the file system, a socket, another user's file in a sticky folder such as `/tmp`, and a folder that lets files be made but not removed. Accept the pipes, and refuse those others up front with the usual system error message.

The point of `unwritable` is to predict, before any work is done, whether writing an output can succeed. It is wrong in both directions. It refuses a pipe that can be written, and it passes several outputs that are bound to fail. The second kind is the more expensive one, because the user learns of it only when the finished picture or movie has to be put in its place.

The refused pipe comes from asking the wrong question first. The function calls `linkTarget(path)` and then runs `lstat` on the result. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, and when stdout is a pipe the text of that link is something like `pipe:[123]`. That text is a label for an open descriptor and names nothing in the folder. Followed as a path it becomes `/proc/self/fd/pipe:[123]`, for which `lstat` fails, so the branch for devices and FIFOs is skipped and the output is treated as a file still to be made.

For an ordinary user `--png /dev/stdout` piped into another program then ends at the `access` call on `/proc/self/fd`, which is not writable, and the message is `/dev/stdout: Permission denied`. Root gets past `access` but fails at the probe, since that folder takes no new files. The render command compares its output paths with `/dev/stdout`, so writing there is clearly meant to work. Shell process substitution hands over `/dev/fd/63` or similar and meets the same refusal.

The cure is to let the kernel resolve the path. `::stat(path)` follows such a descriptor link to the open pipe itself, whatever its text says. If the result is neither a regular file nor a folder, the output is written in place, so the only question left is whether it may be opened, and `access` on the same path answers that. With the piped example, `stat` now reports a FIFO, `access` grants `W_OK`, and the result is `std::nullopt`. I prefer this to recognising `pipe:[` in the link text, because that would tie the code to one label format.

Regular files still need `linkTarget`, because replacing a file means renaming within the folder where the links end, and a link to a file not made yet has no `stat` result at all. So `stat` comes first and settles only the special kinds, and the existing route remains for the others. The comment on `linkTarget` should say that it follows names only, otherwise the next reader may trust it for a descriptor again.

Sockets need a decision once `stat` sees through descriptors. `access` can grant `W_OK` on a socket, but `open` on one fails with `ENXIO`. A socket file on disk already slips through the present `!S_ISREG` branch this way, and stdout connected to a socket would join it if I only moved the `access` call. Returning `ENXIO` for `S_ISSOCK` covers both and gives the same error that opening it would give.

The too long name is hidden by an ignored `errno`. When `lstat` fails for any reason, the present code carries on as if the file merely did not exist. Take `out/` followed by a name of 300 characters, on a file system that allows 255. `lstat` fails with `ENAMETOOLONG`, the folder `out` is fine, and the probe succeeds because its own name is short, so the check passes an output that can never be created. Only `ENOENT` means that there is nothing there yet. With any other error returned at once, this example gives `File name too long`. A path below a regular file still ends in `ENOTDIR`, just one step earlier.

The sticky folder is a limit that the probe cannot notice. Suppose `/tmp/a.png` belongs to another user and `/tmp` to root. The probe is a new file of our own, so making and removing it works, yet the rename over `a.png` is refused with `EPERM`. That has to be worked out from the owners: in a folder with `S_ISVTX`, the rename is allowed if the effective user owns the folder or the file, or is root. This needs the `stat` of the old file and that of the folder at the same time, so the folder can no longer reuse `st`. A non-root process with the capability to override ownership would be refused wrongly, which I accept as very rare for a command line tool.

The last case is in the probe itself, where the result of `unlink` is discarded. An append-only folder lets a file be created but neither removed nor renamed, and some network shares are set up like that. The write makes a hidden file and renames it, which takes the hidden name away again, so a failed `unlink` is good evidence that the rename would fail too. The probe file does stay behind in such a folder, but nothing this process can do would remove it.

One detail needs care in the `lstat` branch. Since special kinds are settled beforehand, anything there that is neither a folder nor a regular file is a link in a chain that does not end, so `ELOOP` remains the right answer. Treating every remaining kind that way also avoids falling through to a rename over a device when `stat` itself gave up because of too many links.

A test should create a pipe, pass its write end as `/dev/fd/N` to `checkOutputs` and expect `nullopt`. It should also expect a message for a 300 character name in a writable folder, and for a bound Unix socket. A looping link must still give the `ELOOP` text, and a dangling link into a writable folder must still pass. The sticky and append-only cases need a second user or special privileges, so they are probably best checked by hand. The code that writes the files probably opens special files in place already, as the present comment says, but that still has to be checked for a piped `/dev/stdout`.

@@ -31,7 +31,9 @@
 }
 
 // Where the symbolic links from `path` lead, as far as they go (the last may lead to a
-// file not made yet): the file that writing `path` replaces.
+// file not made yet): the file that writing `path` replaces. Only names are followed: the
+// link of an open pipe or socket under /proc/self/fd reads like "pipe:[123]", which names
+// nothing, so those must be looked at with stat() instead.
 std::string linkTarget(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
@@ -43,28 +45,55 @@
     return path;
 }
 
-// Why `path` cannot be written as a new or replaced file, or nullopt when it can.
+// Why the device, pipe or socket `path` leads to, described by `st`, cannot be opened for
+// writing: an errno value, or 0 when it can.
+int openError(const std::string& path, const struct stat& st) {
+    // Permission bits may allow it, but open() never works on a socket.
+    if (S_ISSOCK(st.st_mode)) return ENXIO;
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Whether the sticky bit of `folder` keeps this user from renaming over `file` in it: in
+// such a folder (/tmp is one) that is left to the owner of either and to root.
+bool stickyKeeps(const struct stat& folder, const struct stat& file) {
+    if (!(folder.st_mode & S_ISVTX)) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != file.st_uid;
+}
+
+// Why `path` cannot be written, in place or as a new or replaced file, or nullopt when
+// it can.
 std::optional<std::string> unwritable(const std::string& path) {
     auto failure = [&](int e) { return path + ": " + std::strerror(e); };
     if (fs::path(path).filename().empty()) return failure(EISDIR);
+    struct stat st {};
+    // A device or a FIFO is written in place. stat() also finds the pipe behind
+    // /dev/stdout, which following the text of the links does not.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        const int e = openError(path, st);
+        if (e != 0) return failure(e);
+        return std::nullopt;
+    }
     const std::string target = linkTarget(path);
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) return failure(ELOOP);
+    const bool replaces = ::lstat(target.c_str(), &st) == 0;
+    if (replaces) {
         if (S_ISDIR(st.st_mode)) return failure(EISDIR);
-        // A device or a FIFO is written in place.
-        if (!S_ISREG(st.st_mode)) {
-            if (::access(target.c_str(), W_OK) != 0) return failure(errno);
-            return std::nullopt;
-        }
+        // The other kinds are dealt with above: this is a link of a chain without end.
+        if (!S_ISREG(st.st_mode)) return failure(ELOOP);
+    } else if (errno != ENOENT) {
+        // Such as a name too long, which the short name tried below would not show.
+        return failure(errno);
     }
     // A file is made under a hidden name beside the one it replaces and renamed over it,
     // so that folder must take new names.
     const fs::path parent = fs::path(target).parent_path();
     const fs::path folder = parent.empty() ? fs::path(".") : parent;
-    if (::stat(folder.c_str(), &st) != 0) return failure(errno);
-    if (!S_ISDIR(st.st_mode)) return failure(ENOTDIR);
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0) return failure(errno);
+    if (!S_ISDIR(dir.st_mode)) return failure(ENOTDIR);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return failure(errno);
+    // The file tried below is this user's own, so it cannot show this.
+    if (replaces && stickyKeeps(dir, st)) return failure(EPERM);
     // Permission bits do not tell all (a read-only mount, a folder of /proc, or any
     // folder at all for root): a file is made there and removed again.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -76,7 +105,9 @@
             return failure(errno);
         }
         ::close(fd);
-        ::unlink(probe.c_str());
+        // The rename takes a hidden name away too: a folder that only lets names be added
+        // (an append-only one) would refuse it.
+        if (::unlink(probe.c_str()) != 0) return failure(errno);
         return std::nullopt;
     }
     return failure(EEXIST);
